In the matrix plan tests, the helpers that run a plan and hand back its matrix or its principal components repeat the same steps for checking the result and extracting the record. The wording of a result as "ok" or its error text is also spelled out in more than one place. Each should be written once, so that they cannot drift apart. What the tests check must stay the same.

`matrix` and `pca` have the same body apart from the record type. Each calls `run`, expects `out.ok()` while streaming the error text, returns an empty record if the run failed, asks the output for its record with `get_if`, expects a non-null pointer, and returns a copy or an empty record. The only other difference is that `pca` always passes `CellBox::None()`, while `matrix` takes a box. Separately, `error_of` and the loop over the `ProjectionPlan::create` cases each spell out the same conditional: "ok" for a success, otherwise `error().to_string()`. A change to how a failure is reported would have to be made in several places, and missing one would leave the helpers reporting differently.

I make the record type a template parameter of one function, `output_of`, and let `matrix` and `pca` forward to it. The two named helpers stay because they keep the tests short: a test writes `pca(plan, sys, frames)` without a type argument or a box, and both keep their default chunk of 3. Replacing them with direct `output_of` calls would touch every test and make each call longer. The box and chunk parameters of `output_of` have no defaults, so those values remain stated in the wrappers.

The wording goes into `outcome_text`, a template over the whole result type, because `error_of` holds a `ZResult<PlanOutput>` while the case loop holds the result of `ProjectionPlan::create`. It takes a forwarding reference, so it accepts both the temporary returned by `run` and the named `r`, and it calls `ok()` and `error()` on a non-const object, just as the present code does. The message after `EXPECT_TRUE(out.ok())` can use it too. GoogleTest prints that message only on failure, so the "ok" text never appears there. I keep `EXPECT_TRUE(out.ok())` rather than comparing the text with "ok", because the success flag is the direct check.

The behaviour holds for each kind of outcome. If `matrix` is given a plan that produces a `PcaOutput`, today `get_if<PlanOutput::Matrix>()` gives a null pointer, `EXPECT_NE` records a failure and the caller receives a matrix with 0 rows and 0 cols; `output_of<PlanOutput::Matrix>` does exactly the same. If a run fails with "mismatch: selection size mismatch", `error_of` returns that text both before and after, and `matrix` still records the failure with that text and returns an empty matrix. A successful `create` still compares "ok" with `c.want`.

The one visible difference is in failure reports: they point to a line in `output_of`, and the null check names `record` instead of `m` or `p`. Little is lost, since the present reports already point into the helpers and not at the calling test. No new test is needed, because the helpers are exercised by the tests that call them, and every expected value stays as it is.

@@ -50,29 +50,36 @@
   return ex.run_plan(plan, reader);
 }
 
+// "ok" for a success, otherwise the error's text; R is any ZResult.
+template <class R>
+std::string outcome_text(R&& result) {
+  return result.ok() ? std::string("ok") : result.error().to_string();
+}
+
+// Runs the plan and returns the record T it is expected to make. A failed run or another kind of
+// record is a test failure and gives an empty T.
+template <class T>
+T output_of(Plan& plan, const System& sys, const std::vector<Frame>& frames, CellBox box, std::size_t chunk) {
+  ZResult<PlanOutput> out = run(plan, sys, frames, box, chunk);
+  EXPECT_TRUE(out.ok()) << outcome_text(out);
+  if (!out.ok()) return {};
+  const auto* record = out->get_if<T>();
+  EXPECT_NE(record, nullptr);
+  return record ? *record : T{};
+}
+
 PlanOutput::Matrix matrix(Plan& plan, const System& sys, const std::vector<Frame>& frames,
                           CellBox box = CellBox::None(), std::size_t chunk = 3) {
-  auto out = run(plan, sys, frames, box, chunk);
-  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
-  if (!out.ok()) return {};
-  const auto* m = out->get_if<PlanOutput::Matrix>();
-  EXPECT_NE(m, nullptr);
-  return m ? *m : PlanOutput::Matrix{};
+  return output_of<PlanOutput::Matrix>(plan, sys, frames, box, chunk);
 }
 
 PcaOutput pca(Plan& plan, const System& sys, const std::vector<Frame>& frames, std::size_t chunk = 3) {
-  auto out = run(plan, sys, frames, CellBox::None(), chunk);
-  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
-  if (!out.ok()) return {};
-  const auto* p = out->get_if<PcaOutput>();
-  EXPECT_NE(p, nullptr);
-  return p ? *p : PcaOutput{};
+  return output_of<PcaOutput>(plan, sys, frames, CellBox::None(), chunk);
 }
 
 std::string error_of(Plan& plan, const System& sys, const std::vector<Frame>& frames,
                      CellBox box = CellBox::None()) {
-  auto out = run(plan, sys, frames, box);
-  return out.ok() ? std::string("ok") : out.error().to_string();
+  return outcome_text(run(plan, sys, frames, box));
 }
 
 // n atoms moving irregularly (a fixed generator) over `frames` frames.
@@ -408,7 +415,7 @@
     if (c.mean) mean = std::vector<double>(*c.mean, 0.0);
     auto r = mx::ProjectionPlan::create(sel({0, 1}), std::vector<double>(c.values, 0.0), c.comps, c.feats, mean,
                                         false);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().to_string(), c.want);
+    EXPECT_EQ(outcome_text(r), c.want);
   }
   // An overflowing component count is a length mismatch, not a wrap-around.
   EXPECT_FALSE(mx::ProjectionPlan::create(sel({0}), {}, SIZE_MAX, 2, std::nullopt, false).ok());
